The render checks for the HDR/halo filter use one flat colour, so no check compares the halo itself with an expected value. A filter that ignored the local mean would still pass them. They also never run the weakest strength, and a replayed step is compared with OK only on an 8-bit layer with all channels edited and no selection.

Please add coverage for the halo on both sides of an edge, for flat light and dark colours and the weakest strength, and for replay on a 16-bit layer, with some channels edited and with a selection. Existing checks must stay as strict as they are.

The flat colour test builds its expected values from the strength's S curve, c + (c * c * (3 - 2 * c) - c) * (k - 0.5) / 3, and fills the whole picture with qRgba(200, 60, 140, 180). On such a picture the local mean equals the pixel, so the halo term contributes nothing. That makes the comparison exact, but it also means that a program that never read the half-size copy would give the same result.

The replay test does not close that gap. It compares a replayed render with the render that OK made, and both come from the same program. If the halo disappeared from both, the two byte arrays would still agree. I therefore need a picture with contrast in it, and an expectation that does not come from a previous render.

The simplest such picture is a vertical edge between two greys. I take 85 and 170 because they are one third and two thirds of the full level, which keeps the curve easy to work out by hand. At strength 2.0 the factor (k - 0.5) / 3 is 0.5, so 85 becomes about 75.6 and rounds to 76, while 170 becomes about 179.4 and rounds to 179. Without any halo, the filtered picture would hold those two levels, give or take rounding.

The comment on the flat colour test says that the halo term would sharpen the noise of 16-bit pictures. Sharpening an edge means that the dark side goes below its flat level and the light side goes above it. So I look for the darkest and lightest edited values of the whole result and require them to lie more than 2 levels outside 76 and 179, that is, below 74 and above 181. The 2 levels match the default tolerance of rendersLike, so rounding alone cannot satisfy the check.

I considered computing the exact halo on the CPU and passing it to rendersLike. That helper's reference function receives a single source pixel, though, and the halo depends on the neighbourhood. I would also have to duplicate the weighting and sampling of the GPU program, which the test would then merely mirror. Checking the direction and a minimum size of the overshoot pins down the visible behaviour without tying the test to the sampling details.

The position of the edge matters. The half-size copy reduces pairs of columns, so an edge at an even column falls between two of its texels. I start the light side at column 21, so that columns 20 and 21 share one texel of the copy and its mean is mixed. The test then does not depend on how the copy is interpolated. I make the picture opaque to keep alpha out of the question.

The flat colour table has an awkward point of its own. Its first column is bytesPerPixel, and every row sets it to 4. The comment above it explains why 16-bit pictures are unsuitable there, so the column can never usefully vary. Replacing it with the colour gives the table a dimension that does matter. The layer is still opened with 4 bytes per pixel, and the four existing rows keep the same colour, strength, channels and selection, so they check what they check today. The first row loses "8-bit" from its name, because the depth no longer distinguishes it.

The new colours exercise other parts of the curve. At strength 2.0 the light colour's red 240 should give about 246, and the dark colour's red 30 should give about 20. The existing red 200 gives about 212. The dark row has alpha 90, which also checks that a mostly transparent pixel is filtered like the others while its alpha stays untouched. I leave out pure black and white, because the S curve maps both to themselves and they would say little about it.

The lowest strength in the table today is 1.25. At 0.5, which is the value the tool starts with, the factor (k - 0.5) / 3 is zero, so a flat colour should come back unchanged within the tolerance. With the present rows, an error that adds a constant amount of curve at the low end could go unnoticed if it faded towards the middle; a row at 0.5 catches it directly.

For replay, I turn the single case into a table of depth, channels and selected width. The first row is the present case: 61 by 47 pixels, 4 bytes per pixel, channels 7 and no selection. The others use 8 bytes per pixel, channels 5, and a selection of the 20 left columns. The exact comparison holds for the 16-bit row too, since no CPU formula is involved: the same program runs twice on the same pixels. The noise that rules that depth out for the flat colour test is therefore harmless here. The selection and the edited channels are set when the layer is opened, and I expect undo to leave them alone, so OK and the replay should see the same state.

The curve is now needed by two tests. I move the formula into one private static function, strengthCurve, and let the flat colour test's lambda call it. It must sit outside the private slots section, because Qt Test would otherwise have moc treat it as a slot. Leaving a second copy of the formula in the edge test would allow the two to drift apart.

Nothing changes in the tool or in the shared test helpers. RenderCase already covers depth, channels and selection, and its defaults describe the 40 by 30 layer that the edge test needs. The only additions at the top of the file are the headers for QColor and for std::min and std::max, along with a file comment that mentions the halo along an edge. What still has to be checked is the overshoot on a real renderer; from the sharpening that the comment describes, an 85-level step should probably exceed the 2-level margin comfortably.

@@ -4,16 +4,27 @@
 #include "KelvToolHDRHalo.h"
 #include "SliderAndSpinBox.h"
 
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 using HDRHaloProbe = KelvColorToolProbe<KelvToolHDRHalo>;
 
 // HDR/HALO: the half-size copy's life, the strength in the program, a stored step
-// replayed without activation and the render of a flat colour against the CPU.
+// replayed without activation, the render of flat colours against the CPU and the halo
+// along an edge.
 class TestKelvToolHDRHalo : public KelvPanelToolTestCase<HDRHaloProbe>
 {
     Q_OBJECT
+
+private:
+    // The S curve that strength `k` puts on a level `c` (0 to 1) equal to its local mean.
+    static double strengthCurve(double c, double k)
+    {
+        return c + (c * c * (3 - 2 * c) - c) * (k - 0.5) / 3;
+    }
 
 private slots:
     void halfCopyLivesWhileActive()
@@ -48,9 +59,23 @@
 
     // Undo, batch and "Repeat last filter" render a stored step without activating the
     // tool: it makes its own copy, renders as OK did and keeps nothing.
+    void replayWithoutActivationAsOk_data()
+    {
+        QTest::addColumn<int>("bytesPerPixel");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("selectedWidth");
+        QTest::newRow("8-bit") << 4 << 7 << 0;
+        QTest::newRow("16-bit") << 8 << 7 << 0;
+        QTest::newRow("red and blue") << 4 << 5 << 0;
+        QTest::newRow("left part selected") << 4 << 7 << 20;
+    }
     void replayWithoutActivationAsOk()
     {
-        m_fixture->open(KelvColorTools::translucentPattern(61, 47));
+        QFETCH(int, bytesPerPixel);
+        QFETCH(int, channels);
+        QFETCH(int, selectedWidth);
+        const KelvColorTools::RenderCase layer{61, 47, bytesPerPixel, channels, selectedWidth};
+        layer.open(*m_fixture, KelvColorTools::translucentPattern(61, 47));
         const QByteArray original = m_fixture->pixels();
         QVERIFY(activate());
         tool()->readParamBytes(KelvColorTools::doubleBytes({1.6}));
@@ -69,33 +94,66 @@
     // 16-bit pictures are not flat, and the halo term would sharpen their noise.)
     void flatColourLikeTheFormula_data()
     {
-        QTest::addColumn<int>("bytesPerPixel");
+        QTest::addColumn<QColor>("colour");
         QTest::addColumn<double>("k");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("selectedWidth");
-        QTest::newRow("8-bit, strongest") << 4 << 2.0 << 7 << 0;
-        QTest::newRow("middle") << 4 << 1.25 << 7 << 0;
-        QTest::newRow("red and blue") << 4 << 2.0 << 5 << 0;
-        QTest::newRow("left part selected") << 4 << 1.7 << 7 << 10;
+        const QColor pink(200, 60, 140, 180);
+        QTest::newRow("strongest") << pink << 2.0 << 7 << 0;
+        QTest::newRow("middle") << pink << 1.25 << 7 << 0;
+        QTest::newRow("weakest") << pink << 0.5 << 7 << 0;
+        QTest::newRow("red and blue") << pink << 2.0 << 5 << 0;
+        QTest::newRow("left part selected") << pink << 1.7 << 7 << 10;
+        QTest::newRow("light colour") << QColor(240, 225, 205, 255) << 2.0 << 7 << 0;
+        QTest::newRow("dark colour") << QColor(30, 45, 20, 90) << 2.0 << 7 << 0;
     }
     void flatColourLikeTheFormula()
     {
-        QFETCH(int, bytesPerPixel);
+        QFETCH(QColor, colour);
         QFETCH(double, k);
         QFETCH(int, channels);
         QFETCH(int, selectedWidth);
-        const KelvColorTools::RenderCase layer{40, 30, bytesPerPixel, channels, selectedWidth};
+        const KelvColorTools::RenderCase layer{40, 30, 4, channels, selectedWidth};
         QImage flat(40, 30, QImage::Format_ARGB32);
-        flat.fill(qRgba(200, 60, 140, 180));
+        flat.fill(colour.rgba());
         layer.open(*m_fixture, flat);
         const QByteArray before = m_fixture->pixels();
         QVERIFY(activate());
         tool()->readParamBytes(KelvColorTools::doubleBytes({k}));
         tool()->ok();
-        const auto curve = [k](double c) { return c + (c * c * (3 - 2 * c) - c) * (k - 0.5) / 3; };
+        const auto curve = [k](double c) { return strengthCurve(c, k); };
         QVERIFY(KelvColorTools::rendersLike(layer, before, m_fixture->pixels(), [curve](KelvColorTools::Rgb c) {
             return KelvColorTools::Rgb{curve(c.r), curve(c.g), curve(c.b)};
         }));
+    }
+
+    // At an edge the local mean is not the pixel's own colour: the halo takes the dark
+    // side below what the S curve alone gives and the light side above it. (The edge is
+    // at an odd column, so that one texel of the half-size copy mixes both sides.)
+    void haloAlongAnEdge()
+    {
+        const KelvColorTools::RenderCase layer{};
+        QImage edge(layer.width, layer.height, QImage::Format_ARGB32);
+        edge.fill(qRgb(85, 85, 85));
+        for (int y = 0; y < layer.height; ++y) {
+            for (int x = 21; x < layer.width; ++x)
+                edge.setPixel(x, y, qRgb(170, 170, 170));
+        }
+        layer.open(*m_fixture, edge);
+        QVERIFY(activate());
+        tool()->readParamBytes(KelvColorTools::doubleBytes({2.0}));
+        tool()->ok();
+        const QByteArray after = m_fixture->pixels();
+        int darkest = 255, lightest = 0;
+        for (int i = 0; i < layer.values(); ++i) {
+            if (layer.edited(i)) {
+                darkest = std::min(darkest, layer.value(after, i));
+                lightest = std::max(lightest, layer.value(after, i));
+            }
+        }
+        // Beyond the two levels that rounding may account for.
+        QVERIFY(darkest < qRound(strengthCurve(85 / 255.0, 2.0) * 255) - 2);
+        QVERIFY(lightest > qRound(strengthCurve(170 / 255.0, 2.0) * 255) + 2);
     }
 
     void previewIsTheSamePicture()
